Pictures look wrong whenever they are drawn at a size that is not a whole multiple of their own. Around the cut-out parts of a picture with a transparent colour, the palette colour behind the transparent index leaks into the smoothed edge as a light or dark fringe. When a picture is drawn much smaller than its own size, thin details can vanish, because some of its pixels are skipped. Edges should blend only the colours that are really drawn, and a reduced picture should take every source pixel into account. Whole multiples must stay sharp, pixel for pixel.

The trouble is in how `imageTexture` makes a picture of the requested output size. It converts the picture to red, green, blue and alpha bytes with `toRgba`, wraps them in a surface, and scales that surface into a second one. If both sides are whole multiples of the picture's own size it uses `SDL_BlitScaled`, otherwise `SDL_SoftStretchLinear`. The whole-multiple case is fine. Both faults come from the other branch, together with what `toRgba` hands to it.

That branch is not rare. The window computes its scaling with `fitScaling` from the design size and the output size, and passes the result to `paint`. Any window size that gives a fractional scale therefore sends its pictures through the smoothing branch, unless their output size still comes out as a whole multiple of their own.

The first fault is the fringe. For the transparent index, `toRgba` writes the palette entry's red, green and blue and sets only alpha to 0. The linear stretch treats the four bytes of a pixel as four independent channels, so it averages the colour of a pixel that must not be seen into its visible neighbours. The alpha it computes is reasonable, but the colour beside it is not.

A small case shows it. Take a picture two pixels wide and two high, whose left column is opaque black and whose right column is the transparent index, with white as its palette entry. At scale 1.5 it becomes three by three, and the middle output column lies exactly between the two source columns. Today that column comes out as mid grey, about 128, with an alpha of about 128. Blended over a black background it gives about 64, a grey line where nothing but black should be.

The second fault is in reduction. A linear stretch reads two neighbouring source pixels per axis for each output pixel, however far apart the output pixels are in the source. With a picture 100 pixels wide reduced to 25, output column 1 is centred at source position 5.5 and reads columns 5 and 6, while output column 2 is centred at 9.5 and reads 9 and 10. A vertical line one pixel wide at source column 7 is read by neither and disappears.

For the fringe, the cure is to average colours weighted by alpha and to divide by the averaged alpha at the end. Normally that needs a separate conversion of the source, but here every source pixel is either fully opaque or fully transparent. If `toRgba` leaves a transparent pixel as four zero bytes, its output already is colour multiplied by alpha. The new storage starts zeroed, so the palette branch only has to skip the pixel before it looks up a colour.

I considered keeping `SDL_SoftStretchLinear` and painting the transparent pixels with the colour of their opaque neighbours first. That hides the fringe in most cases, but it needs a rule for pixels between two different colours, and it does nothing for reduction. Handing SDL a premultiplied surface and using a custom blend mode on the texture is another way, but the comment beside the blend mode shows that the software renderer matters here, and it probably does not support custom blend modes. Converting back to plain alpha leaves `SDL_BLENDMODE_BLEND` as it is.

So I write the smoothing in this file, as two passes with a triangle filter. `axisFilter` works out, for each output pixel along one axis, which source pixels contribute and with what weight. The filter reaches one source pixel each way when the picture grows, which is plain linear interpolation, and one output pixel each way, measured in source pixels, when it shrinks. The weights of each output pixel are divided by their total, so a single-coloured picture keeps its colour exactly, and at the border the missing neighbours simply fall away.

With the same two examples, the middle column of the three by three result now sums half of an opaque black pixel and half of a zero pixel. Its alpha is again about 128, but its colour is 0, so over black it stays black. In the reduction, the white line at column 7 on black is 1.5 pixels from the centre of output column 1 and 2.5 from that of column 2. With a reach of 4 and weights that add up to 16 before the division, it contributes 2.5/16 and 1.5/16. The two columns get about 40 and 24, so the line becomes faint but is still there.

`storeRow` turns the sums back into bytes. It rounds alpha first and leaves the colour at zero when alpha rounds to 0, which also avoids a division by zero. Otherwise it divides each colour sum by the unrounded alpha sum, so rounding the alpha does not shift the colour. Both results are capped at 255, because the weights are floats and their sum can end up a hair above one.

Whole multiples get a function of their own, `repeated`, which copies each source pixel into its block. The condition is the same remainder test as today, now against the sizes held in `Picture`. It covers the picture at its own size as well, where every block is a single pixel. With both ways of scaling producing a `Picture`, one surface is enough: it reads the bytes in place and is released once the texture exists. If the surface cannot be created, the texture stays null and is stored under its key just as before.

Opaque pictures go through the same smoothing, so that reduction improves for them too. When they are enlarged to a fractional size the result should be nearly what SDL gives now, since both interpolate linearly between the same neighbours, though single values may differ by a rounding step. When they are reduced they look visibly softer, which is intended. Their alpha sum rounds to 255, and their texture keeps `SDL_BLENDMODE_NONE`. Anything else that treats a picture without a transparent colour as fully opaque therefore probably remains right.

The cost moves from SDL's stretch into our own loops, and they are likely slower for each picture. The result is stored in `images_` and returned from there at the next request with the same key, so the work is done per size and not per frame. To keep the loops cheap, the horizontal pass writes complete rows of the output width, and the vertical pass adds whole rows together, which walks memory in order. Weights sit in one flat array per axis rather than in a small vector per output pixel.

A test should paint a two by two palette picture with a white transparent index over a black background at scale 1.5 and check that the edge column stays black. A second should reduce an opaque picture with a single bright column to a quarter and check that some brightness survives. A third should paint a picture at scale 2 and check that each source pixel is an exact two by two block, with the background untouched under the transparent index. A solid opaque picture at a fractional scale should come out in exactly its own colour everywhere, including the border pixels.

@@ -13,17 +13,31 @@
                            static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour), 255);
 }
 
-// The picture as rows of red, green, blue, alpha bytes; the transparent index gets alpha 0.
-std::vector<uint8_t> toRgba(const PhImage_t& image) {
+// Pixels as rows of red, green, blue, alpha bytes without filler between the rows. A new picture
+// is all zero, which is fully transparent.
+struct Picture {
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> rgba;
+
+    Picture(int width, int height)
+        : w(width), h(height), rgba(static_cast<std::size_t>(width) * height * 4) {}
+
+    uint8_t* row(int y) { return rgba.data() + static_cast<std::size_t>(y) * w * 4; }
+    const uint8_t* row(int y) const { return rgba.data() + static_cast<std::size_t>(y) * w * 4; }
+};
+
+// The picture as red, green, blue, alpha bytes. Pixels of the transparent index are four zero
+// bytes and all others have alpha 255, so the colours are already multiplied by their alpha, as
+// smoothed needs them.
+Picture toRgba(const PhImage_t& image) {
     // Output rows are packed at exactly w*4 bytes, while source rows start bpl bytes apart, so any
     // padding at the end of each source row is skipped.
-    const int w = image.size.w;
-    const int h = image.size.h;
-    std::vector<uint8_t> out(static_cast<std::size_t>(w) * h * 4);
-    uint8_t* dst = out.data();
-    for (int y = 0; y < h; ++y) {
+    Picture out(image.size.w, image.size.h);
+    for (int y = 0; y < out.h; ++y) {
+        uint8_t* dst = out.row(y);
         const uint8_t* row = image.image + static_cast<std::size_t>(y) * image.bpl;
-        for (int x = 0; x < w; ++x, dst += 4) {
+        for (int x = 0; x < out.w; ++x, dst += 4) {
             // Direct pictures hold three bytes per pixel in blue, green, red order, so the byte at
             // x*3+2 becomes red; they have no transparent colour and are always opaque.
             if (image.type == Pg_IMAGE_DIRECT_888) {
@@ -36,13 +50,138 @@
             // Other types are read as one palette index per byte; an index at or past the
             // palette's colour count becomes black.
             int index = row[x];
+            // The palette colour behind the transparent index is never drawn, so it is left out
+            // here and cannot leak into a smoothed edge. transparent is -1 when the picture has
+            // none, which a byte index never equals.
+            if (index == image.transparent) {
+                continue;
+            }
             uint32_t colour = index < image.colors ? image.palette[index] : 0;
             dst[0] = static_cast<uint8_t>(colour >> 16);
             dst[1] = static_cast<uint8_t>(colour >> 8);
             dst[2] = static_cast<uint8_t>(colour);
-            // transparent is -1 when the picture has none, which a byte index never equals.
-            dst[3] = index == image.transparent ? 0 : 255;
-        }
+            dst[3] = 255;
+        }
+    }
+    return out;
+}
+
+// The picture enlarged to w by h, which must be whole multiples of its own size: every pixel
+// becomes a block of equal pixels.
+Picture repeated(const Picture& source, int w, int h) {
+    Picture out(w, h);
+    const int blockW = w / source.w;
+    const int blockH = h / source.h;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = source.row(y / blockH);
+        uint8_t* dst = out.row(y);
+        for (int x = 0; x < w; ++x, dst += 4) {
+            std::copy_n(row + x / blockW * 4, 4, dst);
+        }
+    }
+    return out;
+}
+
+// The run of source pixels that one output pixel averages along one axis.
+struct Span {
+    int first;                // the first source pixel
+    int count;                // how many source pixels, at least 1
+    std::size_t firstWeight;  // where their weights start in AxisFilter::weights
+};
+
+// How the output pixels along one axis are made from the source pixels.
+struct AxisFilter {
+    std::vector<Span> spans;     // one per output pixel
+    std::vector<float> weights;  // those of one span add up to 1
+};
+
+// A triangle filter that takes `from` source pixels to `to` output pixels.
+AxisFilter axisFilter(int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    // Enlarging reaches one source pixel each way, which is linear interpolation. Reducing
+    // reaches one output pixel each way, so that no source pixel is skipped: from 100 to 25
+    // pixels the reach is 4.
+    const double reach = std::max(1.0, step);
+    AxisFilter filter;
+    filter.spans.reserve(to);
+    for (int i = 0; i < to; ++i) {
+        // The centre of the output pixel, in source pixels whose own centres are whole numbers.
+        const double centre = (i + 0.5) * step - 0.5;
+        // Only pixels nearer than reach have a weight above zero. The nearest pixel is at most
+        // half a pixel away, so a span is never empty.
+        const int first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
+        const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
+        double total = 0;
+        for (int pixel = first; pixel <= last; ++pixel) {
+            total += reach - std::abs(pixel - centre);
+        }
+        filter.spans.push_back({first, last - first + 1, filter.weights.size()});
+        // Dividing by the total also makes up for neighbours missing beyond the border.
+        for (int pixel = first; pixel <= last; ++pixel) {
+            filter.weights.push_back(
+                static_cast<float>((reach - std::abs(pixel - centre)) / total));
+        }
+    }
+    return filter;
+}
+
+// The source's rows, each filtered to the width of `filter`; four channels per pixel.
+std::vector<float> filterRows(const Picture& source, const AxisFilter& filter) {
+    std::vector<float> out(filter.spans.size() * source.h * 4);
+    float* dst = out.data();
+    for (int y = 0; y < source.h; ++y) {
+        const uint8_t* row = source.row(y);
+        for (const Span& span : filter.spans) {
+            const uint8_t* pixel = row + span.first * 4;
+            for (int i = 0; i < span.count; ++i, pixel += 4) {
+                const float weight = filter.weights[span.firstWeight + i];
+                for (int channel = 0; channel < 4; ++channel) {
+                    dst[channel] += pixel[channel] * weight;
+                }
+            }
+            dst += 4;
+        }
+    }
+    return out;
+}
+
+// Stores one row of filtered pixels as bytes at `dst`, which must be zeroed. The sums hold
+// colours multiplied by alpha; the renderer blends plain colours, so the alpha is divided out.
+void storeRow(const std::vector<float>& sums, uint8_t* dst) {
+    for (std::size_t n = 0; n < sums.size(); n += 4, dst += 4) {
+        const float alpha = sums[n + 3];
+        dst[3] = static_cast<uint8_t>(std::min(255L, std::lround(alpha)));
+        // A pixel that rounds to fully transparent has no colour to recover.
+        if (dst[3] == 0) {
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            const long value = std::lround(sums[n + channel] * 255 / alpha);
+            dst[channel] = static_cast<uint8_t>(std::min(255L, value));
+        }
+    }
+}
+
+// The picture scaled to w by h with smoothing. Each colour counts by its alpha, so next to a
+// transparent pixel an edge fades out in its own colour.
+Picture smoothed(const Picture& source, int w, int h) {
+    const std::vector<float> rows = filterRows(source, axisFilter(source.w, w));
+    const AxisFilter filter = axisFilter(source.h, h);
+    const std::size_t rowLength = static_cast<std::size_t>(w) * 4;
+    Picture out(w, h);
+    std::vector<float> sums(rowLength);
+    for (int y = 0; y < h; ++y) {
+        const Span& span = filter.spans[y];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // Whole rows are added up at a time, which reads the memory in order.
+        for (int i = 0; i < span.count; ++i) {
+            const float weight = filter.weights[span.firstWeight + i];
+            const float* row = rows.data() + (span.first + i) * rowLength;
+            for (std::size_t n = 0; n < rowLength; ++n) {
+                sums[n] += row[n] * weight;
+            }
+        }
+        storeRow(sums, out.row(y));
     }
     return out;
 }
@@ -353,37 +492,24 @@
     if (it != images_.end()) {
         return it->second;
     }
-    std::vector<uint8_t> rgba = toRgba(*image);
-    // The surface reads the rgba vector in place, so rgba must outlive source; both surfaces are
-    // freed before returning.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        rgba.data(), image->size.w, image->size.h, 32, image->size.w * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* scaled =
-        source ? SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32)
-               : nullptr;
-    SDL_Texture* texture = nullptr;
-    if (scaled) {
-        // With blending off, the blit copies alpha into the new surface instead of mixing it with
-        // its empty pixels.
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        // Whole-number scales keep the pixels sharp; others are smoothed.
-        bool whole = size.x % image->size.w == 0 && size.y % image->size.h == 0;
-        if (whole) {
-            SDL_BlitScaled(source, nullptr, scaled, nullptr);
-        } else {
-            SDL_SoftStretchLinear(source, nullptr, scaled, nullptr);
-        }
-        texture = SDL_CreateTextureFromSurface(renderer_, scaled);
-    }
+    const Picture source = toRgba(*image);
+    // Whole-number scales keep the pixels sharp; others are smoothed.
+    const bool whole = size.x % source.w == 0 && size.y % source.h == 0;
+    Picture scaled =
+        whole ? repeated(source, size.x, size.y) : smoothed(source, size.x, size.y);
+    // The surface reads the scaled picture's bytes in place, so scaled must outlive it; the
+    // texture has its own copy.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        scaled.rgba.data(), scaled.w, scaled.h, 32, scaled.w * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
     if (texture) {
         // Blending costs the software renderer dearly; only pictures with a transparent
         // colour need it.
         SDL_SetTextureBlendMode(texture,
                                 image->transparent >= 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     }
-    // SDL_FreeSurface accepts null, so this also covers the paths where a surface was not made.
-    SDL_FreeSurface(scaled);
-    SDL_FreeSurface(source);
+    // SDL_FreeSurface accepts null, so this also covers the path where the surface was not made.
+    SDL_FreeSurface(surface);
     images_[key] = texture;
     return texture;
 }
